The tests for kinematic bodies say little about rotation. One applies a torque but looks only at position and linear velocity, so a body that spins would pass. The MoveRotation test does not check that the body waits for the step, that its transform follows, or that it stops turning afterwards. Moving and turning in one step is untested, and so is a turning body that pushes a dynamic one. Please cover these cases, and also check that the straight-moving pusher is neither turned nor shoved sideways, so that a rotation fault in kinematic handling shows up as a failure.

The first test calls AddTorque with 100 about y in VelocityChange mode, and then compares only position, transform position and linear velocity. A torque changes none of those three on a free box. If the engine wrongly accepted it, the body would gain about 100 rad/s about y, which is 2 rad per 0.02 s step, and every current expectation would still hold. The force on the line above is properly guarded, but the torque is not. Checking angularVelocity and rotation straight after Step(10) makes that call meaningful.

The MoveRotation test has a similar hole. It asks for 30 degrees, steps once, and checks the angle and that the y spin exceeds 20 rad/s. An implementation that applied the rotation at once, or left the transform behind, could still satisfy the angle check. One that kept turning in the following step would pass as well, because there is no following step. The Rigidbody header promises that the pose is reached at the end of the next step with the implied velocity, so these are the contract's own terms.

I therefore check the angle to identity between MoveRotation and Step, then the transform's rotation after the step, and finally take one more step without a target. With the 30 degree input, the body has to read 0 degrees before the step and 30 after it. It must still read 30 after the extra step, with its spin gone. If it coasted instead, it would stand near 60 degrees, and the new angle check would fail clearly.

The tolerances need some care. Quaternion::Angle probably goes through an arc cosine, which magnifies float rounding when two rotations nearly coincide, so a few hundredths of a degree can come from nothing. I allow 0.2 degrees where the body has really turned. The same effect may leave a small residual spin when velocity is derived from two almost equal rotations, so the bound after stopping is 0.5 rad/s. That is wide next to rounding and narrow next to the 26 rad/s of the turn itself. For a body that never turns, I keep the tighter bounds of 0.01 degrees and 1e-3 rad/s.

Next comes a test that gives both targets before one step: 1 m along x and minus 30 degrees about y. It expects a velocity of 1 / DT along x, which is 50 m/s, and a y spin below minus 20 rad/s. The negative angle also pins the sign of the spin, which a test with only positive turns leaves open. If one call overwrote the other's target, either the position or the angle would be wrong.

The same test then moves the body to x = 2 without a new rotation target. The header says a kinematic body is moved only by MovePosition, MoveRotation and its transform, so the orientation has to stay at minus 30 degrees. This catches a target pose whose missing half falls back to identity, or to the rotation from before the turn. Neither fault shows when the two calls always come as a pair.

For pushing by rotation, I use a bar 6 m long and 1 m thick that turns about y by 2 degrees per step for 20 steps. Positive y turns z towards x, so the end of the bar on the positive x side swings towards negative z. The unit box stands at (2.5, 0, -1.5), so its near face is at z = -1 while the face of the bar is at z = -0.5. The 0.5 m gap closes after about five steps, and by 40 degrees the bar has swept well through the place where the box began.

I considered asserting an exact speed for the box but decided against it. The tip of the bar hits it off centre, so part of the impulse becomes spin, and the result depends on solver details that this test should not fix. What has to follow from being pushed is that the box moves to smaller z, still has negative z velocity, and reports at least one CollisionEnter with the bar. I use at least one instead of exactly one, because an off-centre hit could separate and touch again. The bar itself must end at the origin with its full 40 degrees.

The existing pusher test checks the z coordinate against 40 * speed * DT, which is 8 m. A contact that shoved the pusher sideways or turned it would go unnoticed there, although the test's purpose is that the kinematic body is not pushed back. Checking x, y and the rotation beside the z check completes that statement at almost no cost, and the loop stays as it is.

I extend this suite directly and do not add a shared helper for comparing poses. The checks differ in tolerance and meaning, and the position tests already spell theirs out. No existing expectation is weakened, and the 20 rad/s bound stays. The opening comment counts the tests that follow the basic pattern, so it has to mention the turning pusher and speak of the last three tests instead of the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks bodies that follow positions given by code instead of forces. The tests switch a box to
  * kinematic, step, and then either push it, which must do nothing, or give it a target through
- * MovePosition or MoveRotation, which is reached in the next step. The last two let such a body
- * push a dynamic one and switch a body back to dynamic.
+ * MovePosition or MoveRotation, which is reached in the next step. The last three let such a body
+ * push a dynamic one, first by moving and then by turning, and switch a body back to dynamic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
     rb->AddForce(Vector3(100.0f, 0.0f, 0.0f), ForceMode::Impulse);
     rb->AddTorque(Vector3(0.0f, 100.0f, 0.0f), ForceMode::VelocityChange);
     Step(10);
+    // The torque could only show here: it would turn the box on the spot.
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.0f, 0.01f);
     EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
     EXPECT_EQ(rb->transform()->position(), Vector3(0, 5, 0));
     EXPECT_EQ(rb->velocity(), Vector3());
@@ -49,11 +52,38 @@
     rb->SetIsKinematic(true);
     Step();
     rb->MoveRotation(Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::identity()), 0.0f, 0.01f) << "not before the step";
     Step();
     EXPECT_NEAR(Quaternion::Angle(rb->rotation(), Quaternion::Euler(0.0f, 30.0f, 0.0f)), 0.0f, 0.01f);
     // 30 degrees is 0.524 rad, which over 0.02 s makes about 26 rad/s; the bound of 20 only
     // excludes a missing or far too small spin.
     EXPECT_GT(rb->angularVelocity().y, 20.0f) << "30 degrees in 0.02 s";
+    const Quaternion target = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(rb->transform()->rotation(), target), 0.0f, 0.2f);
+    // Without a new target the body must stop; coasting on would take it to about 60 degrees.
+    Step();
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), target), 0.0f, 0.2f) << "and stays there";
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 0.5f);
+}
+
+TEST_F(KinematicTest, MovePositionAndMoveRotationShareAStep) {
+    Rigidbody* rb = BodyBox("k", Vector3(0, 0, 0), Vector3::one());
+    rb->SetIsKinematic(true);
+    Step();
+    const Quaternion turned = Quaternion::Euler(0.0f, -30.0f, 0.0f);
+    rb->MovePosition(Vector3(1, 0, 0));
+    rb->MoveRotation(turned);
+    Step();
+    EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), turned), 0.0f, 0.2f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f / DT, 1e-2f);
+    EXPECT_LT(rb->angularVelocity().y, -20.0f) << "the spin has the sign of the turn";
+    // A position target alone must leave the rotation as it is.
+    rb->MovePosition(Vector3(2, 0, 0));
+    Step();
+    EXPECT_NEAR(rb->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(rb->rotation(), turned), 0.0f, 0.2f);
+    EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 0.5f);
 }
 
 TEST_F(KinematicTest, KinematicBodyPushesADynamicOneAndIsNotPushedBack) {
@@ -70,11 +100,32 @@
         Step();
     }
     EXPECT_NEAR(pusher->position().z, 40 * speed * DT, 1e-3f) << "the kinematic body keeps to its path";
+    EXPECT_NEAR(pusher->position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(pusher->position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(pusher->rotation(), Quaternion::identity()), 0.0f, 0.2f) << "and is not turned";
     EXPECT_GE(ball->velocity().z, speed - 0.5f) << "the dynamic body is carried along";
     // The half depths are 1 and 0.5, so touching boxes have centres 1.5 m apart; 1.4 allows for a
     // slight overlap.
     EXPECT_GT(ball->position().z, pusher->position().z + 1.4f) << "and stays in front";
     EXPECT_EQ(log->Count("CollisionEnter", "pusher"), 1);
+}
+
+TEST_F(KinematicTest, TurningKinematicBodySweepsADynamicOneAside) {
+    Rigidbody* bar = BodyBox("bar", Vector3(0, 0, 0), Vector3(6, 1, 1));
+    bar->SetIsKinematic(true);
+    // A positive turn about y swings the bar's +x end towards -z, where the ball waits 0.5 m away.
+    Rigidbody* ball = BodyBox("ball", Vector3(2.5f, 0.0f, -1.5f), Vector3::one());
+    auto* log = ball->gameObject()->AddComponent<physicstest::ContactLog>();
+    Step();
+    for (int i = 1; i <= 20; ++i) {
+        bar->MoveRotation(Quaternion::Euler(0.0f, 2.0f * static_cast<float>(i), 0.0f));
+        Step();
+    }
+    EXPECT_GE(log->Count("CollisionEnter", "bar"), 1);
+    EXPECT_LT(ball->position().z, -1.5f) << "the dynamic body is pushed out of the way";
+    EXPECT_LT(ball->velocity().z, 0.0f);
+    EXPECT_NEAR(bar->position().magnitude(), 0.0f, 1e-3f) << "the kinematic body turns on the spot";
+    EXPECT_NEAR(Quaternion::Angle(bar->rotation(), Quaternion::Euler(0.0f, 40.0f, 0.0f)), 0.0f, 0.2f);
 }
 
 TEST_F(KinematicTest, SwitchingKinematicOffLetsGravityAct) {
